Several journal row tests pass even when individual columns are handled wrongly. The insert-value test never checks most columns, so swapped prices would go unnoticed. The cases for repeated rows that alter the order change a column and raw_json together, so a skipped column comparison stays hidden. NaN is tried only as a quantity, and its result is dereferenced unchecked. Please make these tests check columns individually: the values taken from an order, news or absence in a single column, NaN in any amount, and a wrongly typed value in any nullable column. Keep the existing checks; program behaviour must not change.

The journal row has eighteen columns, and one list of them drives the insert, the read-back and the kept line. The failure I most expect in such code is a single column going wrong: a value taken from the neighbouring field, or a column left out of a comparison. The present tests are weak against exactly that, so this is a correction to what the tests can detect and not to the program.

The insert-value test is the clearest example. It sets orderId and version on the order, but the checks after that cover logged_at, account_id, order_type, final_status, tif and raw_json only. The two values it sets for order_id and version are therefore never compared as columns. Instrument, side, status, the four amounts and the two times are not set at all.

Take a journal_row that writes averagePrice into limit_price and limitPrice into average_price. Under the present lines both prices are absent from the order, both columns are empty, and nothing fails. With limitPrice at 189.5 and averagePrice at 189.25, the same mistake gives limit_price 189.25 where the test expects 189.5, and the test fails on that column by name.

This only works if the values differ from each other. I therefore want one order in which no two texts are alike and no two amounts are alike, including the fields that must not be taken: account is OWN while the update's account is A1, and timeInForce is GTC while tif is DAY. The existing comments about those two traps stay true, because the order still carries both. A small full_order helper suits this, since the comparison test needs a row with every column filled as well.

The table of cases for repeats has a subtler gap. A case such as "another version" or "an amount now known" changes the order, and both the column and raw_json are then made from that changed order. Since repeats is declared to compare every column except logged_at and also every key of raw_json, either half of the comparison is enough to give the expected false. An implementation that compared raw_json alone would still satisfy both of those cases.

With version, the stored row has 2 and the changed order has 3, so raw_json carries the new version too and the answer is false even if the version column is ignored. In the new test the full order has version 3, only the column is moved to 4, and raw_json still says 3. Then the answer is false only if the column itself is compared.

I could add a row-changing case per column to the table, but that means fifteen or more nearly identical lambdas, and a column added later would be forgotten. The header already offers kJournalColumnSql and visit_columns, so a loop over the columns can alter the one whose name matches. Small overloads of make_other give each column type a different value: a longer text, the next integer, the opposite boolean, or an amount larger by one.

For text I put the extra character in front and not at the end. That matters for raw_json, which goes through the same loop: a leading x makes it something that is not JSON at all, which the existing table already expects to count as news. The expected answer is then uniform. A change in logged_at alone repeats the stored row, and a change in any other column does not. I also assert that the altered row differs from the stored one, so that a helper that changed nothing could not hide behind the logged_at case.

Absence deserves the same treatment in both directions. When an incoming nullable column is empty while the stored one has a value, the row says nothing new and repeats should be true. When the stored column is empty and the incoming one has the value, it is news and repeats should be false. Testing both pins the order of the arguments, which a symmetric comparison would get wrong. The columns that cannot be null, the plain std::string ones, are left out here, because an empty text is not the same thing as an absent value and I do not want to invent a rule for it.

The opposite isolation is needed for raw_json. The table has one field that only raw_json holds, rejectReason, and it goes from absent to present. It never covers a stored value that changes or disappears. Setting remainingQuantity to 100.0 on the stored order, which no column takes, allows two more cases: 60.0 must be news, and no value must not be. The other cases copy the same order, so this field stays equal in them and their answers do not move.

The NaN check has two problems of its own. It calls operator-> on the result of read_kept_row without testing it, so a refused line would be undefined behaviour and not a readable failure. It also passes the line with its newline, although the function is declared to take a line without its line end. And it looks at quantity on a nearly empty row, so it could not show a NaN in limit_price being mishandled or disturbing another column.

I replace it with a loop over the four amount members, starting from the full row. For each one the line is cut before its newline, the result is asserted, and the row read back must equal the full row with just that amount empty. For limit_price this means an absent limit_price and every other column unchanged. This includes what the old check said about quantity and is stricter about the rest.

The refusal test has hand-picked bad values for a few columns, and those stay because each one describes a distinct malformed form. What is missing is the breadth over columns. An empty JSON list is not a valid value for text, integer, boolean or amount, so I can put [] in place of null for each nullable column in turn and expect a refusal. The existing replaced lambda does this safely: a key is searched with its opening quote, so "status" does not match inside "final_status", and the keys inside raw_json are escaped and do not match either.

The file also uses std::chrono, std::int64_t, std::optional and std::string_view while relying on other headers to bring them in. Since the new code leans on three of these, I include the headers directly. What should be pinned down in the end is simple: if any one column is taken from the wrong field, or skipped by repeats, a test fails and names it or shows the values. The expectations follow from the declared behaviour of these functions, so the program should need no change to meet them.

@@ -8,9 +8,13 @@
  */
 #include "journal/detail/journal_row.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,23 +30,53 @@
 // signs come back.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(JournalRow, TakesTheInsertValuesOfTheOrder) {
+// An order with a value for every column that is taken from one. No two texts and no two amounts
+// are alike, so a value that lands in the wrong column shows.
+Order full_order() {
     Order o;
+    o.account = "OWN";
     o.orderId = "O1";
+    o.orderChainId = "CH1";
     o.version = 3;
+    o.instrument = "XYZ";
+    o.side = "BUY";
     o.type = "LIMIT";
+    o.status = "WORKING";
     o.finalStatus = false;
+    o.quantity = 100.0;
+    o.limitPrice = 189.5;
+    o.averagePrice = 189.25;
+    o.filledQuantity = 40.0;
+    o.remainingQuantity = 60.0;
     o.tif = "DAY";
     o.timeInForce = "GTC";
-    o.account = "OWN";
+    o.issueTime = "2026-03-04T09:05:01Z";
+    o.transactionTime = "2026-03-04T09:05:06Z";
+    return o;
+}
+
+TEST(JournalRow, TakesTheInsertValuesOfTheOrder) {
+    const Order o = full_order();
     // The time is passed in rather than read from the clock, so logged_at can be compared exactly.
     const JournalRow row = journal_row("A1", o, "2026-03-04 09:05:07");
     EXPECT_EQ(row.logged_at, "2026-03-04 09:05:07");
     // o.account is set to a different value so that a row taking the order's own account fails
     // here.
     EXPECT_EQ(row.account_id, "A1") << "the update's account, not the order's own";
+    EXPECT_EQ(row.order_id, "O1");
+    EXPECT_EQ(row.order_chain_id, "CH1");
+    EXPECT_EQ(row.version, 3);
+    EXPECT_EQ(row.instrument, "XYZ");
+    EXPECT_EQ(row.side, "BUY");
     EXPECT_EQ(row.order_type, "LIMIT");
+    EXPECT_EQ(row.status, "WORKING");
     EXPECT_EQ(row.final_status, false);
+    EXPECT_EQ(row.quantity, 100.0);
+    EXPECT_EQ(row.limit_price, 189.5);
+    EXPECT_EQ(row.average_price, 189.25);
+    EXPECT_EQ(row.filled_quantity, 40.0);
+    EXPECT_EQ(row.issue_time, "2026-03-04T09:05:01Z");
+    EXPECT_EQ(row.transaction_time, "2026-03-04T09:05:06Z");
     // timeInForce is set to GTC on purpose: the tif column must take tif, so this fails if
     // journal_row reads the other field.
     EXPECT_EQ(row.tif, "DAY");
@@ -116,12 +150,20 @@
     EXPECT_THAT(odd_line, ::testing::HasSubstr(R"("quantity":{"real":"inf"})"));
     EXPECT_THAT(odd_line, ::testing::HasSubstr(R"("limit_price":{"real":"-inf"})"));
 
-    // NaN is the one value that does not round-trip: its line still reads, but with no quantity,
-    // since the {"real":"nan"} form is refused further down.
-    JournalRow nan = sparse;
-    nan.quantity = std::nan("");
-    EXPECT_EQ(read_kept_row(kept_row_line(nan))->quantity, std::nullopt)
-        << "NULL, as SQLite stores a NaN";
+    // NaN is the one value that does not round-trip: its line still reads, but without that
+    // amount, since the {"real":"nan"} form is refused further down. Every other column must come
+    // back as it was.
+    for (const auto amount : {&JournalRow::quantity, &JournalRow::limit_price,
+                              &JournalRow::average_price, &JournalRow::filled_quantity}) {
+        JournalRow nan = full;
+        nan.*amount = std::nan("");
+        JournalRow expected = full;
+        (expected.*amount).reset();
+        const std::string line = kept_row_line(nan);
+        const auto back = read_kept_row(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(*back, expected) << "NULL, as SQLite stores a NaN: " << line;
+    }
 }
 
 // A line of the form earlier builds wrote still reads.
@@ -178,6 +220,13 @@
           replaced(R"("side":null)", R"("side":{"real":"inf"})")}) {
         EXPECT_FALSE(read_kept_row(line)) << line;
     }
+    // A list is a value of no column, so each column that may be null must refuse one by itself.
+    for (const ColumnSql& column : kJournalColumnSql) {
+        if (!column.nullable) continue;
+        const std::string key = "\"" + std::string(column.name) + "\":";
+        const std::string line = replaced(key + "null", key + "[]");
+        EXPECT_FALSE(read_kept_row(line)) << line;
+    }
 }
 
 // What a later update of an order must say to be a row of its own.
@@ -189,6 +238,8 @@
     o.status = "Submitted";
     o.quantity = 100.0;
     o.filledQuantity = 0.0;
+    // No column takes this one, so only raw_json holds it.
+    o.remainingQuantity = 100.0;
     const JournalRow stored = journal_row("A1", o, "2026-03-04 09:05:07");
     using OrderChange = void (*)(Order&);
     using RowChange = void (*)(JournalRow&);
@@ -215,6 +266,10 @@
         {"another account", nullptr, [](JournalRow& r) { r.account_id = "A2"; }, false},
         {"an amount now known", [](Order& o) { o.averagePrice = 1.5; }, nullptr, false},
         {"a field only raw_json holds", [](Order& o) { o.rejectReason = "late"; }, nullptr, false},
+        {"another value of a field only raw_json holds",
+         [](Order& o) { o.remainingQuantity = 60.0; }, nullptr, false},
+        {"no value for a field only raw_json holds",
+         [](Order& o) { o.remainingQuantity.reset(); }, nullptr, true},
         {"raw_json that is no JSON object", nullptr, [](JournalRow& r) { r.raw_json = ""; }, false},
     };
     for (const Case& c : cases) {
@@ -228,6 +283,40 @@
     }
 }
 
+// Each gives a column that has a value another one of the same type. The text is changed at its
+// front, so that a changed raw_json is no JSON.
+void make_other(std::string& value) { value.insert(0, "x"); }
+void make_other(std::optional<std::string>& value) { value->insert(0, "x"); }
+void make_other(std::optional<std::int64_t>& value) { value = *value + 1; }
+void make_other(std::optional<bool>& value) { value = !*value; }
+void make_other(std::optional<double>& value) { value = *value + 1.0; }
+
+// A case above that changes the order changes raw_json along with the column. Here one column at a
+// time differs or is absent while the rest of the row stays as stored, so a column that repeats
+// leaves out is found.
+TEST(JournalRow, EachColumnAloneDecidesWhetherTheRowRepeats) {
+    const JournalRow stored = journal_row("A1", full_order(), "2026-03-04 09:05:07");
+    ASSERT_TRUE(repeats(stored, stored));
+    for (const ColumnSql& column : kJournalColumnSql) {
+        JournalRow other = stored;
+        visit_columns(other, [&](std::string_view name, auto& value) {
+            if (name == column.name) make_other(value);
+        });
+        ASSERT_NE(other, stored) << column.name;
+        EXPECT_EQ(repeats(stored, other), column.name == "logged_at") << column.name;
+
+        if (!column.nullable) continue;
+        JournalRow absent = stored;
+        visit_columns(absent, [&](std::string_view name, auto& value) {
+            if (name != column.name) return;
+            if constexpr (requires { value.reset(); }) value.reset();
+        });
+        ASSERT_NE(absent, stored) << column.name;
+        EXPECT_TRUE(repeats(stored, absent)) << column.name << " is not known to the update";
+        EXPECT_FALSE(repeats(absent, stored)) << column.name << " is now known";
+    }
+}
+
 // Seconds are truncated: 1'772'615'107'900 ms gives :07, not :08, and the text has a space, with
 // no T or zone suffix.
 TEST(SqliteUtcText, IsTheFormOfDatetimeNow) {
